Deleting a media item can leave the program's copy of its file behind. The copy to remove is worked out from the row the caller hands in, which may be older than the stored one. If ORIGINAL has since been given another extension, the row goes but the copy it really named stays in the farm's media folder, where backups can pick it up. A delete should remove the copy named by the row as stored at that moment, as well as the one the caller's row names. If the stored row cannot be read, the delete should fail and leave row and files alone.

DeleteMediaItem takes a MediaObjectRecord from its caller, deletes the row by AFID_OBJ, and then works out the copy's path from that same record. The comment there gives the reason for the order: if the row cannot be deleted, its file must still be there. That order is sound. The weak point is the source of the path, because the record passed in is only what the caller last read.

The comment at the top of the file explains why this matters. The path is not stored. It comes from the farm name, the row's key and the extension of ORIGINAL, so a changed extension can make the row name another file. The key in the caller's record is reliable, since it selects the row to delete, but ORIGINAL may be out of date.

The list dialog passes the row of its selected item, which it read at some earlier moment. A farm can be shared, so another user probably can edit the same item in between and choose a file with a different extension. The delete still succeeds, because it goes by key, but the file removal then aims at a name that the stored row had already given up.

Take key 12, with ORIGINAL "/pics/report.pdf" in the caller's record and "/pics/report.odt" in the stored row. With the present lines, row 12 is deleted and the only path handed to RemoveFarmMediaFiles ends in 00000012.pdf. The file 00000012.odt stays in the farm's media folder although no row names it any more, and the function returns 1 as if everything had gone.

The sweep that runs when a farm is opened is meant to catch unnamed copies, so the leftover is probably not permanent. Until then it takes up space and any backup made meanwhile can carry it. The sweep also holds back when another user could have put the folder at the farm's name. It is there for crashes and interrupted writes, and an ordinary delete should not depend on it.

The fix is to read the row again before deleting it, because ORIGINAL is lost once the row is gone. ReadMediaItem already contains that read: it clears the record, calls ReadMediaObject, tests the key and trims the texts. I move those steps into ReadStoredItemRow, which both functions call. The key test is easy to get wrong, since an empty record has key 0, and I do not want a second version of it.

DeleteMediaItem cannot simply call ReadMediaItem. That function wants a MediaOwner and a window, and it shows an error box on failure, while DeleteMediaItem has only a database handle and a farm name and leaves reporting to its caller. So the helper reports nothing and answers with a RowRead value: Failed, Gone or Found. ReadMediaItem turns these into -1 with its report, 0, and the path that ends in 1, so its results stay as they are.

I could ask the callers to read the row again before they delete. That would spread one rule over every place that deletes and would be forgotten in the next one. The function that promises to delete the copy along with the row is the right place to find out which copy that is.

I keep the caller's path in the set as well as the stored one. Both names begin with the key of the row that has just been deleted, so no remaining row has a claim on either. If an earlier change of the extension failed to remove the old copy, the delete now clears that too. It also means that the path removed today is still removed whenever the delete succeeds. In the example the list becomes 00000012.odt followed by 00000012.pdf, and a path whose file is already missing is nothing new, since the present code passes such paths too.

Most deletes involve a record that is still current, and then both paths are equal. CopiesOfItem compares them and lists the path once. The same happens when a .jpg original is replaced by a .png one, because copies of pictures are all named with .BMP: for key 12 both records give 00000012.BMP. That case already works today and gives a single entry under the new lines as well. A refused name still gives an empty path, which is left out of the list.

If the row has already gone, the helper answers Gone and there is no stored ORIGINAL to use. Deleting a key that does not exist succeeds, so the function goes on as it does now: it calls DeleteMediaObjectRow, removes the copy named by the caller's record and returns 1. Treating this as an error would turn a harmless double delete into a failure.

A failed read is the one new way to get a 0. Without the stored ORIGINAL I cannot tell which copy belongs to the row, and deleting the row would throw away the only record of it. Returning 0 before anything is touched fits what 0 already means to callers, namely that the item was not deleted and its file is still there. The handle keeps the failure, so a caller that reports the last database error should still have the right one to show.

The read costs one more select per delete, and the record is large because of METADATA, so it goes on the heap through make_unique rather than on the stack. Deletes come one at a time from a user's action, so I do not think a narrower read of ORIGINAL alone is worth a second way of fetching a row. A small gap remains between the read and the delete in which another program could still change the extension. That is far shorter than the time a dialog stays open, and the sweep is the fallback for it.

A test should store an item with a .pdf original and keep that record, then change the stored ORIGINAL to .odt and put files under both copy names. Deleting with the old record must return 1 and leave neither file. A second case should delete with a current record and check that its copy goes, and a third should delete a row that is already gone and still expect 1. ReadMediaItem needs checks for a present key, a missing key and key 0, since its read now runs through the shared helper.

@@ -2,7 +2,9 @@
  * Reads, lists and deletes the media rows of an owner, and finds or writes the program's copy that
  * belongs to each. Listing runs through ForEachMediaItem, and ReadMediaItem fetches one row afresh
  * by its key. The path of a copy is not stored but worked out from the farm name, the row's key
- * and the extension of ORIGINAL, so a changed extension can make the row name another file.
+ * and the extension of ORIGINAL, so a changed extension can make the row name another file. A
+ * caller's row may be older than the stored one, so DeleteMediaItem reads the row again before it
+ * deletes it, and removes the copy that each of the two names.
  */
 #include "media/MediaItems.h"
 
@@ -25,6 +27,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <vector>
+
 
 
 namespace {
@@ -32,6 +36,9 @@
 constexpr char16_t kModule[] = u"ACFMGraphics";
 
 enum ObjectColumn : int16_t { kColumnOwner = 3, kColumnTarget = 4 };
+
+// What reading one row by its key came to. After Failed the database handle keeps the failure.
+enum class RowRead { Failed, Gone, Found };
 
 }  // namespace
 
@@ -93,6 +100,35 @@
   TrimText(u'B', row.TIMESTAMP);
 }
 
+// Reads the row of `key` as stored now into `row`, texts trimmed. Reports nothing: whether a
+// failure is shown, and in which window, is the caller's to settle.
+RowRead ReadStoredItemRow(DbHandle database, RecordId key, MediaObjectRecord& row) {
+  // Cleared first, so that nothing of an earlier row remains when the key has no row.
+  ClearRecord(row);
+  MediaObjectRecord* slot = &row;
+  if (!ReadMediaObject(database, key, &slot)) return RowRead::Failed;
+  // Key 0 is tested by itself, since the key of an empty record would equal it.
+  if (key == 0 || row.AFID_OBJ != key) return RowRead::Gone;
+  TrimItemTexts(row);
+  return RowRead::Found;
+}
+
+// The copies that go with a deleted item: the one its row named as `stored` (null when there was no
+// row any more) and the one the caller's `item` names, listed once when they are the same file.
+// A refused name has no path and is left out.
+std::vector<QString> CopiesOfItem(const QString& farmName, const MediaObjectRecord& item,
+                                  const MediaObjectRecord* stored) {
+  std::vector<QString> copies;
+  if (stored) {
+    const QString storedCopy = MediaItemCopyPath(farmName, *stored);
+    if (!storedCopy.isEmpty()) copies.push_back(storedCopy);
+  }
+  const QString itemCopy = MediaItemCopyPath(farmName, item);
+  const bool listed = !copies.empty() && copies.front() == itemCopy;
+  if (!itemCopy.isEmpty() && !listed) copies.push_back(itemCopy);
+  return copies;
+}
+
 }  // namespace
 
 int ForEachMediaItem(QWidget* window, DbHandle database, int32_t ownerKey, int16_t ownerKind,
@@ -121,29 +157,35 @@
 }
 
 int ReadMediaItem(QWidget* window, const MediaOwner& owner, RecordId key, MediaItem& item) {
-  // Cleared first, so that nothing of an earlier item remains when the key has no row.
-  ClearRecord(item.row);
   item.makePrimary = 0;
   item.reloaded = 0;
-  MediaObjectRecord* slot = &item.row;
-  if (!ReadMediaObject(owner.database, key, &slot)) {
-    ReportDbError(window, owner.database, kModule, __LINE__);
-    return -1;
+  switch (ReadStoredItemRow(owner.database, key, item.row)) {
+    case RowRead::Failed:
+      ReportDbError(window, owner.database, kModule, __LINE__);
+      return -1;
+    case RowRead::Gone:
+      return 0;
+    case RowRead::Found:
+      break;
   }
-  // Key 0 is tested by itself, since the key of an empty record would equal it.
-  if (key == 0 || item.row.AFID_OBJ != key) return 0;
-  TrimItemTexts(item.row);
   item.ownerKey = owner.ownerKey;
   item.ownerKind = owner.ownerKind;
   return 1;
 }
 
 int DeleteMediaItem(DbHandle database, const QString& farmName, const MediaObjectRecord& item) {
-  // The row goes first: should that fail, its file is still there. The path is worked out from the
-  // item passed in, which outlives the row.
+  // The item passed in is as its caller last read it. ORIGINAL may have got another extension since,
+  // and then the stored row names another copy, which nothing could tell once the row is gone.
+  const auto stored = std::make_unique<MediaObjectRecord>();
+  const RowRead read = ReadStoredItemRow(database, item.AFID_OBJ, *stored);
+  // With the stored ORIGINAL unknown the row stays, or its copy would be left without a row.
+  if (read == RowRead::Failed) return 0;
+  // The row goes before the files: should that fail, its file is still there. A row that is gone
+  // already is no failure, and the copy the caller knows of is still removed.
   if (!DeleteMediaObjectRow(database, item.AFID_OBJ)) return 0;
-  const QString copy = MediaItemCopyPath(farmName, item);
-  if (!copy.isEmpty()) RemoveFarmMediaFiles({copy});
+  const std::vector<QString> copies =
+      CopiesOfItem(farmName, item, read == RowRead::Found ? stored.get() : nullptr);
+  if (!copies.empty()) RemoveFarmMediaFiles(copies);
   return 1;
 }
 
